encodeFrame compares a message with kMaxFrameSize only after the whole message is encoded. A message far over the limit therefore has its strings and small data values copied into a buffer that keeps growing, and all of that is thrown away with "XPC message too large". Please have an oversized message refused before any of its content is copied, and have an accepted message's inline bytes stored in a buffer of the right size from the start. The bytes on the wire, the limits, the exceptions and which fault is reported first must stay as they are.

At present encodeFrame creates an OutgoingFrame, reserves kInitialInlineCapacity bytes in inline_, zeroes room for the header and lets FrameEncoder walk the dictionary. Only then does it add up the piece lengths, compare the sum with kMaxFrameSize and fill in the header. The order follows from the design: the length and the descriptor count are known only when the body is finished. The size check is therefore the last thing that can fail, after all the copying is done.

The cost shows with a dictionary that holds a 300 MiB string. FrameEncoder::bytes inserts the text into inline_, which starts with a capacity of 512 and has to grow to at least 314572800 bytes. encodeFrame then sums the pieces, finds more than the 268435456 bytes that kMaxFrameSize allows, and throws. The whole copy was pointless. In a process short of memory, the growth can also fail first with std::bad_alloc, which hides the real reason.

Accepted messages pay a smaller price of the same kind. The fixed 512 bytes are more than a tiny message needs, and too few for one with several medium strings, which then moves through a series of reallocations. Both problems go away if the sizes are known before the first byte is stored, so I want to measure the message first and encode it second.

The cheapest alternative is a running total inside bytes that throws as soon as the limit is passed. I reject it for two reasons. It would still copy up to 256 MiB before giving up, and it would change which fault is reported. Today a message that is both too large and holds too many descriptors fails with "too many descriptors in one XPC message", because the walk finishes or fails before the size is looked at. An early exit on size could report the other fault.

Another alternative is a separate function that computes sizes with its own switch over the types. That gives two descriptions of the wire format which must agree forever. If the length field comes from the measured size, a disagreement of a single byte would make the peer cut the stream in the wrong place. I want one description of the format that serves both passes.

So the walk moves into a base class, ValueWriter, which keeps value, u8, u32, u64 and descriptor. It leaves three operations to its derived classes: bytes for small content, external for large data, and attach for a descriptor. FrameMeasure implements them by adding lengths to two counters. FrameEncoder implements them by storing into the frame, much as it does now. A type added to the walk later is then measured and encoded by the same code.

I considered a template over the output instead of virtual functions. The header declares FrameEncoder as a friend by its plain name, so it has to remain an ordinary class in the xpc namespace, and a templated base would need this-> in front of nearly every call in the walk. A virtual call per small field is a modest price beside that. ValueWriter and FrameMeasure can live in the unnamed namespace, because neither touches the private members of OutgoingFrame.

Descriptors need some care. The index written to the wire is now the size of frame_.descriptors_, which a measuring pass does not have. I let ValueWriter count them itself: it checks that the descriptor is open, checks the count against kMaxFramesDescriptors, writes the count as the index and then increments it. The first descriptor still gets index 0, and the 254th is still refused. The closed-descriptor check still comes before the count check, so both messages appear in the same cases as before.

Take the example that the comment on closeInline already gives, a dictionary with the key "a" and 20000 bytes of data. Under the present code, inline_ reserves 512 bytes and ends up holding 32, the pieces are 32 and 20000 bytes long, and the length field says 20028. With the measuring pass, FrameMeasure starts at the 17 header bytes and reaches an inline size of 32 and an external size of 20000. The buffer is reserved at 32, and the pieces and the length field come out the same.

For the 300 MiB string, FrameMeasure only adds the length to a counter. encodeFrame then subtracts kFrameLengthFieldSize from the total, compares the result with kMaxFrameSize exactly as it does today, and throws "XPC message too large" before an OutgoingFrame exists. The comparison stays a strict greater-than, so a frame whose length field would be exactly 268435456 is still accepted. The subtraction still cannot wrap, because the measured size includes the header from the start.

Since the length and the descriptor count are known before encoding, the header no longer needs zeroed room that is filled in afterwards. The encoder can write it first, through the same u32, u8 and u64 that write the body. It must remain the first 17 bytes of inline_, with the id at offset 5, because Connection.cpp encodes a request and later calls setRequestId, which overwrites the id in place.

The price is a second walk over every message, including small ones. That walk reads the tree without copying content, so I expect it to cost little next to the encoding itself, though I have not measured it. The two walks also rely on the message not changing between them. Object.h already says that a dictionary is not guarded against concurrent writers and that the caller serialises, so this adds no new duty for callers.

A few comments stop being true and have to follow. The file's introduction describes a single walk, and the comment on value says that an exception loses the frame being built, whereas faults now surface before there is a frame. The reason for keeping inline pieces as offsets changes too: inline_ should no longer reallocate, but an OutgoingFrame can be copied, and an offset then still refers to the copy's own bytes.

The tests should pin down that the wire bytes are unchanged for a message mixing small values, large data and descriptors, and that size() equals the sum of the lengths returned by iovecs. A message whose length field would be exactly kMaxFrameSize should encode, and one byte more should throw std::invalid_argument. One large data value can serve for both, as it is not copied. A message that is both oversized and has 254 descriptors should still report the descriptors, which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns dictionaries into wire frames and cuts a received byte stream back into frames. On the way
- * out, encodeFrame walks the object tree with FrameEncoder, which fills an OutgoingFrame with
- * inline bytes, a list of pieces in wire order and the descriptors to send; iovecs then serves the
+ * out, encodeFrame walks the object tree twice: FrameMeasure adds up the sizes, so that a message
+ * over the limit is refused before any of it is copied, and FrameEncoder then fills an
+ * OutgoingFrame with inline bytes, pieces in wire order and descriptors to send; iovecs serves the
  * unsent rest. On the way in, the caller repeats prepare, addDescriptor for what came with the
  * read, commit, and next until it gives nothing. FrameReader matches descriptors to frames by
  * stream offset, and BodyDecoder rebuilds the values. Large data values share the receive buffer,
@@ -37,9 +38,6 @@
 // Received data values smaller than this are copied out of the receive buffer
 // so that a kept value does not hold the whole buffer alive.
 constexpr std::size_t kSharedDataSize = 4 * 1024;
-// Room for a frame's inline bytes made up front, so that a small message is
-// encoded into one allocation rather than growing through several.
-constexpr std::size_t kInitialInlineCapacity = 512;
 
 // The lowest byte goes first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void putU32(std::uint8_t* out, std::uint32_t value) {
@@ -62,19 +60,16 @@
   return value;
 }
 
-}  // namespace
-
-// Small content is appended to inline_, and large data becomes a piece of its own. Inline pieces
-// are kept as offsets, because inline_ may reallocate while the encoding goes on.
-class FrameEncoder {
+// Puts a message into the wire format and refuses what cannot travel. FrameMeasure only counts the
+// output and FrameEncoder stores it; as both share this one description of the format, the sizes
+// counted are the sizes stored.
+class ValueWriter {
  public:
-  explicit FrameEncoder(OutgoingFrame& frame) : frame_(frame) {}
-
-  void bytes(const void* data, std::size_t length) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    frame_.inline_.insert(frame_.inline_.end(), p, p + length);
-  }
-  void u8(std::uint8_t value) { frame_.inline_.push_back(value); }
+  virtual ~ValueWriter() = default;
+
+  std::size_t descriptorCount() const { return descriptorCount_; }
+
+  void u8(std::uint8_t value) { bytes(&value, 1); }
   // Takes a size_t so that an oversized length or count is refused here rather than cut to its low
   // 32 bits.
   void u32(std::size_t value) {
@@ -88,36 +83,18 @@
     putU64(out, value);
     bytes(out, 8);
   }
-  // The inline bytes written so far must become a piece first, or the data would go out ahead of
-  // its own tag and length. The owner is kept because the piece holds only a raw pointer.
-  void external(const std::uint8_t* data, std::size_t length, std::shared_ptr<const void> owner) {
-    closeInline();
-    frame_.pieces_.push_back({data, 0, length});
-    frame_.keepAlive_.push_back(owner);
-    inlineStart_ = frame_.inline_.size();
-  }
-  // Records the inline bytes since the last piece, if there are any. A dictionary with the key "a"
-  // and 20000 bytes of data gives an inline piece of 32 bytes (header 17, tag and count 5, key 5,
-  // data tag and length 5), then the external piece; the final call finds nothing left to add.
-  void closeInline() {
-    if (frame_.inline_.size() > inlineStart_)
-      frame_.pieces_.push_back({nullptr, inlineStart_, frame_.inline_.size() - inlineStart_});
-    inlineStart_ = frame_.inline_.size();
-  }
+  // Descriptors are numbered in the order in which they are met, so the first one gets index 0.
   void descriptor(const Object::SharedFd& fd) {
     if (!fd || !fd->valid()) throw std::invalid_argument("closed descriptor in an XPC message");
-    if (frame_.descriptors_.size() >= kMaxFramesDescriptors)
+    if (descriptorCount_ >= kMaxFramesDescriptors)
       throw std::invalid_argument("too many descriptors in one XPC message");
-    // The index is written before the descriptor is appended, so the first one gets 0. The shared
-    // owner is kept so that the raw number stays open until the frame is gone.
-    u32(frame_.descriptors_.size());
-    frame_.descriptors_.push_back(fd->get());
-    frame_.keepAlive_.push_back(fd);
+    u32(descriptorCount_++);
+    attach(fd);
   }
 
   // The root has depth 0, so a value at depth 64 is still accepted and one at 65 is refused; the
-  // decoder applies the same limit. An exception in the middle loses only the frame being built,
-  // which is local to encodeFrame.
+  // decoder applies the same limit. What cannot be sent is found while the message is measured,
+  // before there is a frame.
   void value(const xpc_object_t& object, std::size_t depth) {
     if (depth > kMaxNestingDepth) throw std::invalid_argument("XPC message nested too deeply");
     switch (xpc_get_type(object)) {
@@ -192,6 +169,68 @@
   }
 
  private:
+  virtual void bytes(const void* data, std::size_t length) = 0;
+  // Takes the bytes of a large data value, which `owner` keeps alive.
+  virtual void external(const std::uint8_t* data, std::size_t length,
+                        std::shared_ptr<const void> owner) = 0;
+  virtual void attach(const Object::SharedFd& fd) = 0;
+
+  std::size_t descriptorCount_ = 0;
+};
+
+// Adds up what a frame will take without copying any of the message.
+class FrameMeasure : public ValueWriter {
+ public:
+  std::size_t inlineSize() const { return inlineSize_; }
+  std::size_t totalSize() const { return inlineSize_ + externalSize_; }
+
+ private:
+  void bytes(const void*, std::size_t length) override { inlineSize_ += length; }
+  void external(const std::uint8_t*, std::size_t length, std::shared_ptr<const void>) override {
+    externalSize_ += length;
+  }
+  void attach(const Object::SharedFd&) override {}
+
+  std::size_t inlineSize_ = kFrameHeaderSize;  // the header is sent inline too
+  std::size_t externalSize_ = 0;
+};
+
+}  // namespace
+
+// Small content is appended to inline_, and large data becomes a piece of its own. Inline pieces
+// are kept as offsets, so that a copied frame refers to its own inline_.
+class FrameEncoder : public ValueWriter {
+ public:
+  explicit FrameEncoder(OutgoingFrame& frame) : frame_(frame) {}
+
+  // Records the inline bytes since the last piece, if there are any. A dictionary with the key "a"
+  // and 20000 bytes of data gives an inline piece of 32 bytes (header 17, tag and count 5, key 5,
+  // data tag and length 5), then the external piece; the final call finds nothing left to add.
+  void closeInline() {
+    if (frame_.inline_.size() > inlineStart_)
+      frame_.pieces_.push_back({nullptr, inlineStart_, frame_.inline_.size() - inlineStart_});
+    inlineStart_ = frame_.inline_.size();
+  }
+
+ private:
+  void bytes(const void* data, std::size_t length) override {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    frame_.inline_.insert(frame_.inline_.end(), p, p + length);
+  }
+  // The inline bytes written so far must become a piece first, or the data would go out ahead of
+  // its own tag and length. The owner is kept because the piece holds only a raw pointer.
+  void external(const std::uint8_t* data, std::size_t length,
+                std::shared_ptr<const void> owner) override {
+    closeInline();
+    frame_.pieces_.push_back({data, 0, length});
+    frame_.keepAlive_.push_back(std::move(owner));
+  }
+  // The shared owner is kept so that the raw number stays open until the frame is gone.
+  void attach(const Object::SharedFd& fd) override {
+    frame_.descriptors_.push_back(fd->get());
+    frame_.keepAlive_.push_back(fd);
+  }
+
   OutgoingFrame& frame_;
   std::size_t inlineStart_ = 0;
 };
@@ -199,32 +238,29 @@
 OutgoingFrame encodeFrame(FrameKind kind, std::uint64_t id, const xpc_object_t& dictionary) {
   if (xpc_get_type(dictionary) != Type::dictionary)
     throw std::invalid_argument("only dictionaries can be sent");
+  FrameMeasure measure;
+  measure.value(dictionary, 0);
+  // The limit covers what follows the length field, as in FrameReader::next. The subtraction
+  // cannot wrap, because the header alone is 17 bytes.
+  const std::size_t length = measure.totalSize() - kFrameLengthFieldSize;
+  if (length > kMaxFrameSize) throw std::invalid_argument("XPC message too large");
+
   OutgoingFrame frame;
-  frame.inline_.reserve(kInitialInlineCapacity);
-  // Zeroed room for the header, so that it opens the first piece. It is filled in last, since the
-  // length and the descriptor count are known only after the body is encoded.
-  frame.inline_.resize(kFrameHeaderSize);
+  frame.inline_.reserve(measure.inlineSize());
   FrameEncoder encoder(frame);
+  // Header offsets: length at 0, kind at 4, id at 5, descriptor count at 13.
+  encoder.u32(length);
+  encoder.u8(static_cast<std::uint8_t>(kind));
+  encoder.u64(id);
+  encoder.u32(measure.descriptorCount());
   encoder.value(dictionary, 0);
   encoder.closeInline();
-
-  std::size_t total = 0;
-  for (const auto& piece : frame.pieces_) total += piece.length;
-  // The limit covers what follows the length field, as in FrameReader::next. The subtraction
-  // cannot wrap, because the header alone is 17 bytes.
-  if (total - kFrameLengthFieldSize > kMaxFrameSize) throw std::invalid_argument("XPC message too large");
-  std::uint8_t* header = frame.inline_.data();
-  // Header offsets: length at 0, kind at 4, id at 5, descriptor count at 13.
-  putU32(header, static_cast<std::uint32_t>(total - kFrameLengthFieldSize));
-  header[4] = static_cast<std::uint8_t>(kind);
-  putU64(header + 5, id);
-  putU32(header + 13, static_cast<std::uint32_t>(frame.descriptors_.size()));
-  frame.size_ = total;
+  frame.size_ = measure.totalSize();
   return frame;
 }
 
 // Overwrites the id in place, so sizes and pieces stay as they are. The frame must come from
-// encodeFrame, which makes the header room, and none of it may have been sent yet.
+// encodeFrame, which writes the header first, and none of it may have been sent yet.
 void OutgoingFrame::setRequestId(std::uint64_t id) {
   putU64(inline_.data() + 5, id);
 }
